The gallery benchmark measures two different situations, the heroine standing at the door and the heroine close to the casting wizards, but it reports them as one mixture of 900 frames. A slow stretch at the door can disappear behind the longer stretch by the wizards, and the pixel average describes neither situation. Please also report the median frame time, the p99 frame time and the pixels filled for each of the two places. The three rows for the whole room must keep their wording, values and order, and only the whole-room p99 should carry the 16.7 ms limit.

The benchmark collects 300 frames at the door, moves her with `setObjectPosition(Vec2(170, 90))`, and collects 600 more frames. Both calls to `measure` append to the same `RoomRun`, called `gallery`. By the time the numbers are computed, nothing says which frame came from which place. The opening comment presents the two places as distinct situations, but the output does not distinguish them.

This distorts the frame times. Suppose that every door frame takes 4 ms and every frame by the wizards takes 12 ms. The median is read at index 450 of 900 sorted samples, and the door fills only the first 300 positions, so the present p50 is 12 ms and the door's 4 ms appears in no row. With separate results, the whole room still gives 12 ms, while the door gives 4 ms and the wizards give 12 ms.

The p99 row can hide an actual problem. Take 292 door frames at 4 ms, 8 door frames at 20 ms, and all 600 wizard frames at 10 ms. The present code reads index 891 of the sorted samples, and the 8 slow frames occupy indices 892 to 899. It therefore reports 10 ms, which is inside the `max<=16.7` goal. Taken alone, the door has 300 samples and its p99 is read at index 297, which gives 20 ms. The pixel figure has the same weakness: 1.2 Mpx a frame at the door and 3.0 Mpx by the wizards average to 2.4 Mpx, a value that no frame has.

I measure into two `RoomRun` objects, `atDoor` and `byWizards`, and build the whole-room result from them afterwards. The simplest alternative is to remember that the first 300 entries of `frameMs` belong to the door and slice the vector. That does not work for `filled` and `blended`, which are running sums, so I would need a snapshot of them between the two calls. Separate runs keep the times and the pixel sums of one place together.

Combining them needs a small `add` on `RoomRun`, which appends the other run's frame times and adds its two pixel sums. The whole-room figures do not depend on this detour. The percentiles sort their samples anyway, and the pixel sums are whole numbers held in doubles, which stay exact at any size a benchmark like this reaches. I also keep the frame counts and the moment of the move as they are, so the room is driven exactly as before.

Three sets of rows would mean three copies of the reporting code, so I move it into `printRows`, with `percentile` for the two index calculations. For the median, `samples.size() * 0.5` truncated to `size_t` gives the same index as the present `sorted.size() / 2`. For p99 the expression keeps its form, including the cap at the last element. `percentile` takes its vector by value because it sorts, which leaves the run's own samples in the order they were measured. It expects at least one sample, as the present code does, and all three runs have fixed, nonzero frame counts.

The row texts need care, because `bench/run.sh` reads these rows into its table and may match on the wording. The present frame-time rows say "the cave's gallery (dusk light, the wizards' souls)", whereas the pixel row says only "the cave's gallery". That is why `printRows` takes the parenthesised part as a separate `detail`, used only by the frame-time rows. The whole-room rows come out first, with the same text as today, and the six new rows follow with the same id, `B8r`. Three rows already share that id, so repeating it is probably fine for the script, but I still have to check how it handles the extra ones.

I give the new p99 rows the goal `none`. Applying `max<=16.7` to each place would be stricter than the present check, since the slow-door example above passes today and would then fail. The new rows are there to explain the whole-room figure, and tightening the limit is a separate decision. The opening comment now says which rows come first and which of them the limit applies to.

A check of the output should pin down nine rows: three for the whole room with 900 frames in the two timing texts, then three each for the door with 300 and the wizards with 600. The whole-room pixel value should equal one third of the door's value plus two thirds of the wizards' value, up to the rounding in the printed row. Frames just after she is moved count towards the wizards' place, so any settling cost after the move appears in those rows.

@@ -2,7 +2,9 @@
 // window: the cave's gallery in its dusk light, where the wizards' souls light the walls they pass.
 // She stands at the door she came in by, then close to the wizards while they cast at her (her
 // hearts kept full, so that the room goes on being what is measured). Each frame is stepped as
-// fast as it draws, without waiting for the screen. Run from build/run under a virtual X server:
+// fast as it draws, without waiting for the screen. The rows give the whole room first, which is
+// what the frame time limit is held against, then each of the two places by itself, so that a slow
+// one shows. Run from build/run under a virtual X server:
 //   cd build/run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench/room_frames_bench
 #include "ArenaRun.h"
 #include "BenchRow.h"
@@ -26,6 +28,13 @@
 struct RoomRun {
     std::vector<double> frameMs;
     double filled = 0, blended = 0;
+
+    // Takes in the frames of another run, after its own.
+    void add(const RoomRun& other) {
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        filled += other.filled;
+        blended += other.blended;
+    }
 };
 
 // `frames` frames of the running room.
@@ -40,6 +49,25 @@
         out.filled += static_cast<double>(renderer->getFilledPixels());
         out.blended += static_cast<double>(renderer->getBlendedPixels());
     }
+}
+
+// The sample that the given share (0 to 1) of them lie below; there must be at least one.
+double percentile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * share))];
+}
+
+// The three rows of a run: `place` names it in each, `detail` follows it in the frame times' two.
+void printRows(const RoomRun& run, const std::string& place, const std::string& detail,
+               const std::string& p99Goal) {
+    const double frames = static_cast<double>(run.frameMs.size());
+    const std::string what = place + detail + ", " + std::to_string(run.frameMs.size()) + " frames";
+    bench::printRow("B8r", "frame time p50, " + what, percentile(run.frameMs, 0.5), 0, "ms", "none");
+    bench::printRow("B8r", "frame time p99, " + what, percentile(run.frameMs, 0.99), 0, "ms", p99Goal);
+    char blended[32];
+    std::snprintf(blended, sizeof blended, "%.3f", run.blended / frames / 1e6);
+    bench::printRow("B8r", "pixels filled a frame, " + place + " (of them blended: " + blended + ")",
+                    run.filled / frames / 1e6, 0, "Mpx", "none");
 }
 
 } // namespace
@@ -61,23 +89,16 @@
     // Settled in: the first frames of a room load what it draws.
     RoomRun warm;
     measure(warm, 60);
-    RoomRun gallery;
-    measure(gallery, 300);
+    RoomRun atDoor;
+    measure(atDoor, 300);
     run->player->setObjectPosition(Vec2(170, 90));
-    measure(gallery, 600);
+    RoomRun byWizards;
+    measure(byWizards, 600);
 
-    const double frames = static_cast<double>(gallery.frameMs.size());
-    std::vector<double> sorted = gallery.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2];
-    const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
-    const std::string what = "the cave's gallery (dusk light, the wizards' souls), " +
-                             std::to_string(gallery.frameMs.size()) + " frames";
-    bench::printRow("B8r", "frame time p50, " + what, p50, 0, "ms", "none");
-    bench::printRow("B8r", "frame time p99, " + what, p99, 0, "ms", "max<=16.7");
-    char blended[32];
-    std::snprintf(blended, sizeof blended, "%.3f", gallery.blended / frames / 1e6);
-    bench::printRow("B8r", std::string("pixels filled a frame, the cave's gallery (of them blended: ") + blended + ")",
-                    gallery.filled / frames / 1e6, 0, "Mpx", "none");
+    RoomRun gallery = atDoor;
+    gallery.add(byWizards);
+    printRows(gallery, "the cave's gallery", " (dusk light, the wizards' souls)", "max<=16.7");
+    printRows(atDoor, "the cave's gallery at the door", "", "none");
+    printRows(byWizards, "the cave's gallery close to the wizards", "", "none");
     return 0;
 }
